The tests do not show that the audio gain does anything. The preference checks cover which gain is read back, with no finite value above 1, and the movie frame check runs at a gain of 1, where an ignored gain looks the same as an applied one. Please cover the gain at work: bands read from a sound should scale with it, a quieter sound should be balanced by a higher gain, and movie frames should follow the stored gain when it changes between frames, including 0 and NaN. Users set this value to match their sound's level, so a silent regression would hurt.

The gain has two halves: the preference that stores it, and the reading of a sound that multiplies by it. The first half has a table of stored and read values, holding 0.01, NaN, negative infinity and 0. The second half is hardly pinned at all. The movie frame test calls set_prefs_audio_gain(1.0) before it builds its mix, and 1 is the one value for which multiplying and forgetting to multiply give the same bands.

That is the real weakness. If QT_AddMovieframe read the sound with a fixed gain of 1 and never looked at the preference, a check made at a gain of 1 would still pass. The same holds for mixed_sound_maxima, which takes the gain as a parameter: only calls with different gains on the same window can show that the parameter matters. So I want checks at both levels, the direct call and the movie frame.

For the preference itself I add one row, 4.0 read back as 4.0. The header says that the smoothing is kept within 0 to 1, while the gain is replaced only when it is not finite. The present finite gains are 0.01 and 0, so a clamp to 1 copied over from the smoothing by mistake would pass every one of them. With the new row such a clamp gives 1 instead of 4 and the test fails.

For the direct call I read one window at a gain of 1 and then again at 0.25, 4.0 and 0.0, expecting each band to be the gain times the plain band. The output array starts at 9 in each of the scaled reads, so a call that skipped writing when the gain is 0 would be caught as well. I do this for the exact window and for the three windows, because the largest value is picked among windows only in the second case and the scaling must survive that choice.

Proportional checks have a trap: if all four plain bands were 0, every product would be 0 and the test would prove nothing. I therefore sum the plain bands and assert that the sum is above 0 before comparing. At 1000 samples a second, 2.0 seconds is sample 2000, and the tone begins at sample 1024, so the exact window lies wholly in the tone and ends well before sample 4096. The three windows are 512 samples apart at multiples of 512, and they also fall in the tone.

The other direction is worth pinning too, because it is what a user relies on: half the amplitude at a gain of 2 should give the same bands as the full tone at a gain of 1. That needs a quieter tone, so tone_from takes an optional amplitude with a default of 1. For example, sample 1024 of tone_from(4096, 1024) is the sine of 51.2, about 0.804, and it stays so without the new argument. With an amplitude of 0.5 it becomes about 0.402. Calls that pass two arguments get the samples they get now.

I choose 0.25, 4.0, 0.5 and 2.0 on purpose. They are powers of two, so scaling by them does not add rounding of its own, whether the program applies the gain before or after taking the largest value. The documented formula for the four values is the gain times a square root of summed squares, and the bands under it are correlations, which are linear in the samples. EXPECT_DOUBLE_EQ is therefore strict enough to be useful without depending on the order of operations.

At the movie level, the present test writes a three-second mix straight into graph.memLeft and graph.memRight: silent for the first 44100 samples, then the sine. A second test needs exactly the same mix. I could copy those lines, but the two copies could drift apart, and tone_from already produces the same samples, since it uses the same expression with the index counted from 0. A small fixture helper, hold_mix, copies a given sound to both channels and sets memSize, and the existing test uses it with tone_from(n, 44100).

The result for that test is unchanged. The length n is still 132300, sample 10 is still 0, and sample 88200 is still the sine of 0.05 times 88200. Its gain of 1 and its checks stay as they are. I considered adding gains to its table of frames, but that table is about time, and mixing the two questions would make a failure harder to read.

The new movie test keeps the frame fixed at 50, which at 25 frames a second is 2 seconds and sample 88200, inside the tone. It changes only the stored gain between frames: 1.0, 0.25, 0.0 and NaN. With the smoothing at 0 each frame's bands should equal the maxima read with the gain in force, so nothing of the previous frame's gain may remain. If the program ignored the preference, the 0.25 row would find bands four times too large, while a check at a gain of 1 sees no difference.

The last two rows are the edge cases. A stored gain of 0 is finite and legal, so the tone must leave all the bands at 0, even directly after a frame that was heard. A stored NaN must be read with 0.009765625. If the raw value reached the bands they would be NaN, which fails the near comparison, and the sum would fail its test as well. Each row also checks that the sum is above 0 exactly when the gain used is above 0, so the expected values cannot agree by all being silent.

I compare with a tolerance of 1e-12, as the neighbouring movie test does, because moving a band to its target may cost a last-place rounding even with no smoothing. I keep the movie gains at 1 or below so that the bands do not grow and use up that tolerance. I leave the live input out: its reading probably applies the same gain, but pinning that depends on how the analysis hands over its bands, which still has to be checked. No program code needs to change for any of this.

@@ -46,8 +46,9 @@
         EXPECT_EQ(prefs_audio_smoothing(), r.read) << r.stored;
     }
     // Zero is a finite gain and stays 0; the fallback 0.009765625 replaces only NaN and the
-    // infinities.
-    for (const Row& r : {Row{0.01, 0.01}, Row{kNaN, 0.009765625}, Row{-kInf, 0.009765625}, Row{0.0, 0.0}}) {
+    // infinities. Only the smoothing has an upper limit: a gain above 1 is kept as it is.
+    for (const Row& r : {Row{0.01, 0.01}, Row{4.0, 4.0}, Row{kNaN, 0.009765625}, Row{-kInf, 0.009765625},
+                         Row{0.0, 0.0}}) {
         set_prefs_audio_gain(r.stored);
         EXPECT_EQ(prefs_audio_gain(), r.read) << r.stored;
     }
@@ -65,12 +66,13 @@
     for (int b = 0; b < 4; ++b) EXPECT_NEAR(world->soundBands[b], 0.025 * target[b], 1e-12);
 }
 
-// A sound of n samples, silent except a loud tone from `from` on.
-std::vector<float> tone_from(uint32_t n, uint32_t from) {
+// A sound of n samples, silent except a tone from `from` on: a loud one unless a smaller
+// amplitude is given.
+std::vector<float> tone_from(uint32_t n, uint32_t from, float amplitude = 1.0f) {
     std::vector<float> s(n, 0.0f);
     // The phase counts from sample 0, not from `from`, so the same index has the same value
     // wherever the tone begins.
-    for (uint32_t i = from; i < n; ++i) s[i] = float(std::sin(0.05 * i));
+    for (uint32_t i = from; i < n; ++i) s[i] = amplitude * float(std::sin(0.05 * i));
     return s;
 }
 
@@ -121,6 +123,30 @@
     for (int b = 0; b < 4; ++b) EXPECT_GE(three[b], exact[b]);
 }
 
+TEST(MasterInputs, TheGainScalesEveryBandAlike) {
+    // 2.0 seconds is sample 2000, in the tone. The gains and the amplitude are powers of two (or
+    // 0), so the scaling itself adds no rounding.
+    const std::vector<float> sound = tone_from(4096, 1024);
+    const std::vector<float> quiet = tone_from(4096, 1024, 0.5f);
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact);
+        double plain[4];
+        mixed_sound_maxima(sound.data(), sound.data(), 4096, 1000.0, 2.0, exact, 1.0, plain);
+        // Bands that were all 0 would pass every comparison below.
+        ASSERT_GT(plain[0] + plain[1] + plain[2] + plain[3], 0.0);
+        for (const double gain : {0.25, 4.0, 0.0}) {
+            SCOPED_TRACE(gain);
+            double scaled[4] = {9, 9, 9, 9};
+            mixed_sound_maxima(sound.data(), sound.data(), 4096, 1000.0, 2.0, exact, gain, scaled);
+            for (int b = 0; b < 4; ++b) EXPECT_DOUBLE_EQ(scaled[b], gain * plain[b]) << b;
+        }
+        // Half the amplitude at twice the gain reads the same.
+        double balanced[4];
+        mixed_sound_maxima(quiet.data(), quiet.data(), 4096, 1000.0, 2.0, exact, 2.0, balanced);
+        for (int b = 0; b < 4; ++b) EXPECT_DOUBLE_EQ(balanced[b], plain[b]) << b;
+    }
+}
+
 TEST(MasterInputs, NothingHappensOutsideAudioMode) {
     // A start in audio mode clears the bands, so the 0.5 surviving all three calls shows that mode
     // 2 returns before touching them.
@@ -188,6 +214,15 @@
         soundsettings s = prefs_sound_settings();
         s.playWithDocument = own ? 1 : 0;
         set_prefs_sound_settings(s);
+    }
+    // Writes the sound straight into both channels of the graph's memory, so the samples at each
+    // time are known without rendering.
+    void hold_mix(const std::vector<float>& sound) {
+        graph.memLeft.reset(new float[sound.size()]);
+        graph.memRight.reset(new float[sound.size()]);
+        std::copy(sound.begin(), sound.end(), graph.memLeft.get());
+        std::copy(sound.begin(), sound.end(), graph.memRight.get());
+        graph.memSize = uint32_t(sound.size());
     }
     void expect_bands_cleared() {
         for (int b = 0; b < 4; ++b) EXPECT_EQ(world->soundBands[b], 0.0) << b;
@@ -298,12 +333,7 @@
     set_prefs_audio_gain(1.0);
     // A mix that is silent for its first second, then a tone.
     const uint32_t n = 3 * 44100;
-    // The mix is written straight into the graph's memory, so the samples at each time are known
-    // without rendering.
-    graph.memLeft.reset(new float[n]);
-    graph.memRight.reset(new float[n]);
-    graph.memSize = n;
-    for (uint32_t i = 0; i < n; ++i) graph.memLeft[i] = graph.memRight[i] = i < 44100 ? 0.0f : float(std::sin(0.05 * i));
+    hold_mix(tone_from(n, 44100));
     VideoFormatRecord format{};
     format.frameRate = 25;
     MovieRender movie;
@@ -338,4 +368,33 @@
     for (int b = 0; b < 4; ++b) EXPECT_NEAR(world->soundBands[b], 0.975 * heard[b], 1e-12) << b;
 }
 
+TEST_F(SoundSources, AGainChangedBetweenFramesActsFromTheNextFrame) {
+    set_prefs_audio_smoothing(0.0);
+    const uint32_t n = 3 * 44100;
+    hold_mix(tone_from(n, 44100));
+    VideoFormatRecord format{};
+    format.frameRate = 25;
+    MovieRender movie;
+    movie.world = world.get();
+    movie.format = &format;
+    struct Row {
+        double stored, used;
+    };
+    // Always frame 50, 2 seconds into the sound and in the tone, so only the gain differs. A gain
+    // of 0 silences the tone; NaN gives the fallback and not bands that are NaN.
+    for (const Row& r : {Row{1.0, 1.0}, Row{0.25, 0.25}, Row{0.0, 0.0}, Row{kNaN, 0.009765625}}) {
+        SCOPED_TRACE(r.stored);
+        set_prefs_audio_gain(r.stored);
+        QT_AddMovieframe(&movie, 50);
+        double expected[4];
+        mixed_sound_maxima(graph.memLeft.get(), graph.memRight.get(), n, 44100, 2.0, false, r.used, expected);
+        double sum = 0;
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_NEAR(world->soundBands[b], expected[b], 1e-12) << b;
+            sum += world->soundBands[b];
+        }
+        EXPECT_EQ(sum > 0, r.used > 0);
+    }
+}
+
 }  // namespace
